ImageBt ignores the device pixel ratio of the pictures it is given. A normal picture of 32×32 pixels marked with ratio 2 is meant to take 16×16 units, but the button lays it out as 32×32, so on a 23×23 button its edges are cut off. Let the normal picture's ratio count when the picture is sized and centred. Where a picture carrying a ratio other than 1 does not match the screen's pixels, scale it smoothly. This should also hold with transparency on. Buttons whose pictures have ratio 1 must look as they do today.

The layout in paintEvent starts from m_pictures[Norm].size(). QPixmap::size() counts the pixmap's own pixels and takes no account of its devicePixelRatio(). The destination rectangle, however, is in widget coordinates, because the painter is opened on the widget. For a picture of ratio 1 the two units agree. For any other ratio the button treats pixels as widget units and draws the picture too large, or too small if the ratio is below 1.

A 23×23 button with a 32×32 normal picture of ratio 2 shows the effect. Under the present lines pictureSize is 32×32, and the corner is (23 - 32) / 2, which integer division truncates to -4. The picture therefore covers 32 units from (-4, -4), and the button clips it on every side. The result should be 16×16 units at (3, 3), which is where the existing comment puts a plain 16×16 picture.

The smallest repair is to divide the size by the ratio and keep the rest. That is right when the quotient is whole, but 33 pixels at ratio 2 give 16.5 units. Rounding this to 17 units would stretch 33 pixels over 34 on a screen of ratio 2, which blurs or doubles a column in a picture that could be shown pixel for pixel. I therefore keep the size as a QSizeF and round it in screen pixels instead of widget units. The same picture then takes 16.5 units on a screen of ratio 2 and 17 units on a screen of ratio 1. In both cases that is a whole number of screen pixels.

Pictures of ratio 1 need a separate branch in that calculation. If they went through the same rounding, a screen with a fractional ratio could shift their size slightly: 23 units at ratio 1.5 are 34.5 pixels, which would become 35. Nobody asks for that change, so sizeInButton returns the plain pixel size for ratio 1. This branch also covers a missing normal picture. A null pixmap reports ratio 1 and size 0×0, so the destination stays empty and the existing early return still applies. The minimum of one screen pixel is applied only to pictures with another ratio, so it cannot make a null picture look as if it had a size.

The position keeps its present rule. The difference between button and picture is halved and truncated toward zero, now by a cast to int, because the operands are floating point. For 16 in 23 the half is 3.5 and the cast gives 3. For 30 in 23 the half is -3.5 and the cast gives -3, the same as -7 / 2 today. For the 16.5-unit picture the half is 3.25 and the corner is again 3. I considered truncating to a screen pixel instead, but on a screen of ratio 2 that would move plain 16×16 pictures from 3 to 3.5, which is a visible change to existing buttons.

Correct size alone is not enough on a screen of ratio 1. There, 32×32 pixels have to be reduced to 16×16, and the painter has no smoothing hint set, so it would simply skip pixels. Thin lines in a small picture suffer badly from that. One option is to set QPainter::SmoothPixmapTransform. That hint interpolates between neighbouring pixels only, so a picture of ratio 3 would still lose detail when reduced to a third. QPixmap::scaled with Qt::SmoothTransformation handles stronger reductions better, so I scale to the exact number of screen pixels first and then draw the result one to one.

The smooth scaling applies only when the picture to be drawn has a ratio other than 1 and its pixel size differs from the target. A 4×4 hover picture of ratio 1 over a 10×10 normal picture is stretched by the painter today, and it stays that way. A hover picture of ratio 2 gets smoothed on its own account, even when the normal picture has ratio 1. The place and size still come from the normal picture in every state, so hovering or pressing does not make the button jump.

Transparency interacts with this in two ways. First, the key colour is matched exactly, so masking has to come before any scaling, since smoothing would mix the key colour into its neighbours. The pictures passed to the drawing step are already masked, which gives the right order. Second, the ratio of the masked pixmap now matters. QPixmap::setMask probably keeps it, but I would rather set it explicitly in withTransparentColor than let the drawing rest on that.

The scaling could be done when the pictures are stored, so that painting stays cheap. However, the target depends on the screen's ratio, which can differ once the window is moved to another screen, and a stored result would then need refreshing. Asking devicePixelRatio() at paint time avoids that state entirely. The pictures are small, and when the pixel counts already match, no scaling happens, so the extra work should not matter.

For callers no call changes. The code that dresses the window buttons sets normal, hover and pressed pictures and turns transparency off, and it goes on working as it is. Whether its pictures already carry a ratio other than 1 still has to be checked. If they do, those buttons will be drawn at a different size, which is the intended result.

A test should first pin down the layout: a 32×32 solid picture of ratio 2 on a 23×23 button should fill 16×16 units from (3, 3) and leave the unit at (2, 2) untouched. The same check with transparency on needs a picture with a differently coloured bottom-left pixel, because a solid one would vanish completely. A hover picture of another size and ratio should fill the same rectangle.

The other half of the tests guards what must not move. A 16×16 picture of ratio 1 stays at (3, 3), and a 30-wide one stays at x = -3. An odd size such as 33 pixels at ratio 2 is worth a case too, but its expected width depends on the screen: 16.5 units at ratio 2, 17 at ratio 1. The test should therefore derive the width from the button's own devicePixelRatio() and not fix one number.

@@ -5,6 +5,10 @@
  * painting reads only m_drawn and falls back to the normal picture. Mouse events keep m_mouseIn
  * and m_pressed, repainting at once on each change. Auxiliary pictures, numbered from 1, are only
  * stored and returned.
+ *
+ * The device pixel ratio of a picture counts: a normal picture of 32×32 pixels with ratio 2 takes
+ * 16×16 in the button. A picture with a ratio other than 1 is scaled smoothly when its pixels do
+ * not match those of the screen.
  */
 #include "controls/imagebt.h"
 
@@ -13,11 +17,46 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 
 // Used for a width or height below 1.
 constexpr int defaultExtent = 23;
+
+// The size a picture takes in the button, in widget coordinates. With a ratio of 1 that is its
+// size in pixels. Otherwise the size is divided by the ratio and rounded to whole pixels of the
+// screen: 33 pixels with ratio 2 take 16.5 on a screen of ratio 2, and 17 on a screen of ratio 1.
+QSizeF sizeInButton(const QPixmap &picture, qreal screenRatio)
+{
+    const qreal pictureRatio = picture.devicePixelRatio();
+    if (pictureRatio == 1.0)
+        return picture.size();
+    const QSizeF onScreen = QSizeF(picture.size()) * (screenRatio / pictureRatio);
+    return QSizeF(onScreen.toSize().expandedTo(QSize(1, 1))) / screenRatio;
+}
+
+// The casts truncate the corner toward zero, also for a picture larger than the button.
+QRectF centredRect(const QSize &button, const QSizeF &pictureSize)
+{
+    const QPointF corner(int((button.width() - pictureSize.width()) / 2),
+                         int((button.height() - pictureSize.height()) / 2));
+    return QRectF(corner, pictureSize);
+}
+
+// Brings a picture with a ratio other than 1 to the screen pixels that the target covers, so that
+// the painter need not skip or repeat any. A picture with ratio 1 is left to the painter.
+QPixmap scaledForScreen(const QPixmap &picture, const QSizeF &target, qreal screenRatio)
+{
+    if (picture.devicePixelRatio() == 1.0)
+        return picture;
+    const QSize pixels = (target * screenRatio).toSize();
+    if (picture.size() == pixels)
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The pixel in the bottom-left corner is the key colour, and every pixel of that colour becomes
 // transparent.
@@ -27,6 +66,8 @@
     const QRgb key = image.pixel(0, image.height() - 1);
     QPixmap masked = picture;
     masked.setMask(QBitmap::fromImage(image.createMaskFromColor(key, Qt::MaskInColor)));
+    // Painting depends on the ratio, so the masked picture must have that of the given one.
+    masked.setDevicePixelRatio(picture.devicePixelRatio());
     return masked;
 }
 
@@ -111,18 +152,18 @@
 void ImageBt::paintEvent(QPaintEvent *)
 {
     // The place and size always come from the normal picture, even when another state's picture is
-    // drawn. A 16×16 picture on a 23×23 button goes at (3, 3); a 30-wide one goes at x = -7/2 =
-    // -3. A null normal picture gives an empty rectangle, so nothing is drawn.
-    const QSize pictureSize = m_pictures[Norm].size();
-    // Integer division truncates toward zero, also for a picture larger than the button.
-    const QRect destination(QPoint((width() - pictureSize.width()) / 2,
-                                   (height() - pictureSize.height()) / 2),
-                            pictureSize);
+    // drawn. A 16×16 picture on a 23×23 button goes at (3, 3), and so does a 32×32 one with
+    // ratio 2; a 30-wide one with ratio 1 goes at x = -3. A null normal picture gives an empty
+    // rectangle, so nothing is drawn.
+    const qreal screenRatio = devicePixelRatio();
+    const QRectF destination = centredRect(size(), sizeInButton(m_pictures[Norm], screenRatio));
     const QPixmap *picture = pictureForState();
     if (!picture || destination.isEmpty())
         return;
+    const QPixmap shown = scaledForScreen(*picture, destination.size(), screenRatio);
     QPainter painter(this);
-    painter.drawPixmap(destination, *picture);
+    // The source rectangle is in the picture's own pixels, whatever its ratio.
+    painter.drawPixmap(destination, shown, QRectF(shown.rect()));
 }
 
 void ImageBt::enterEvent(QEnterEvent *event)
